When a long formula fails to compile, CaretLines prints it whole on one line, whatever its length. On an 80-column terminal such a line wraps, and the caret ends up below the wrapped remainder instead of under the character it marks, so the user cannot see where the mistake is. A formula too long for 80 columns, indent included, should be shown as a single-line excerpt around the caret, with an ellipsis at each end where text was left out. However deep the indent, at least 20 columns of excerpt should remain. Formulas that fit should print exactly as they do now.

CaretLines starts with the indent, appends the whole formula, a newline and the indent again, and then writes one space per character followed by the caret. It never considers how long the formula is. The alignment holds only while the formula and the caret's line each occupy a single row on the screen, and nothing in the function ensures that.

Take a formula of 100 single-byte characters, an indent of two spaces and a caret at character 60, counting from 0. The present lines produce a first line of 102 characters and a second line of 62 spaces and a caret. On an 80-column terminal the first line wraps after 80 characters and its last 22 go onto a second row. The caret is then two rows below the character it marks, with the wrapped row in between. The reader has to count characters to find the place, which is the work the caret is meant to save.

With the caret at character 90 the result is no better. The caret's own line has 92 spaces, so it wraps too and leaves a blank row between the formula and the caret. Typed parametric formulas can plausibly reach this length, and a long formula is also the one in which a mistake is hardest to find by eye.

I want the cut to happen inside CaretLines and not in its callers. The eval command calls it directly with its own displayed form of the formula, and LocatedMessage is documented as putting the formula and a caret on two more lines. If each caller shortened the text, each would also have to shift the character index to match, and the two calculations could drift apart. CaretLines already receives the formula, the index and the indent, which is everything the decision needs, and its signature can stay as it is.

Another option is to break the formula over several rows myself and put the caret under the right one. That keeps all the text, but it changes the shape of the result from two lines to several, while the header promises the formula on one line and the caret on the next. An excerpt keeps that promise. The user typed the formula and still has it, so the surroundings of the mistake matter more than the distant ends.

The width is a fixed 80 columns. Asking the terminal for its real size would need platform calls, would make the text depend on where it is printed, and would make it awkward to test. From the 80 I subtract the indent's characters and one more column, because compiling can stop at the end of the text and the caret then stands one column past the last character. With a two-space indent this leaves room for 77 characters: a formula of 77 prints whole and one of 78 is shortened. A very deep indent could leave almost no room, so I keep a floor of 20 columns for the excerpt and accept that such a line may wrap.

The excerpt is a window of exactly as many characters as there is room for. It is centred on the caret's character and then moved as needed to stay within the formula. Where text is left out, an ellipsis replaces the outermost character of the window instead of being added beside it. The caret's column is therefore the character's index minus the window's start, with no separate correction for a mark on the left. The floor of 20 also ensures that the caret never points at an ellipsis, because a cut end is always well away from the centre.

For the first example, half the room is 38, so the window starts at character 22 and ends before character 99. Both ends are cut, so the line holds an ellipsis, characters 23 to 97 and another ellipsis, which makes 77 columns after the indent. The caret comes after the indent and 38 spaces, directly under character 60. With the caret at character 90 the window moves to the formula's end and starts at 23. Only the left end has an ellipsis, and the caret has 67 spaces after the indent. With a stop at the very end, index 100, there are 77 spaces after the indent, and the caret falls in the eightieth column.

The window is counted in characters but has to be cut in bytes, since the text is UTF-8. Cutting at a byte index equal to the character index would shift the excerpt after any multi-byte character and could split one in half. I therefore need the inverse of CharacterCount, from a character's index to the byte where it starts. Both directions have to agree on what a continuation byte is, so I move that test into one small predicate that both use. The result of CharacterCount does not change, including its handling of an end beyond the text.

A formula that fits takes an early return with its text and index untouched, so its output is byte for byte what it is today. That holds even for an index beyond the text's length, which still produces that many spaces. Only in the shortened case do I limit the index to the length, because the window has to lie within the formula. As now, one character is taken to fill one column, so double-width characters would still put the caret off, and I leave that assumption alone.

The ellipsis is a non-ASCII character. I consider that acceptable because the grid message in this file already writes a multiplication sign as a universal character name, so the output is already assumed to be UTF-8. Three dots would be the alternative, but they take three columns and would break the rule that a mark replaces exactly one character. The dots could also be read as part of the formula, since points are legal in its numbers.

Tests should pin the boundary first: with a two-space indent, 77 characters come back whole and 78 come back with an ellipsis. Beyond that I would check a caret near the start, in the middle and at the end of a 100-character formula, comparing both lines in full so that the marks and the caret's column are fixed together. One case should put multi-byte characters before and inside the window, to show that no character is split and that the caret still stands under the right one. A last case with an indent of 80 spaces should confirm the 20-column floor.

@@ -2,10 +2,12 @@
  * Turns a run's outcome into text saying where it failed. MessageWhere gathers the parts, taking a
  * formula's failure from the run and a grid's from MessageField, and LocatedMessage joins them
  * into terminal lines. Both read the point from the view state, so it must still hold the R and S
- * at which the run stopped.
+ * at which the run stopped. CaretLines shows a formula too long for a terminal's line in part,
+ * around its caret.
  */
 #include "render/MessageOrigin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -21,6 +23,16 @@
 // Indexed by a run's formula number, 0 to 2, in the same order as MessageField's list.
 constexpr field::Field kFormulas[] = {field::EditRovX, field::EditRovY, field::EditRovZ};
 
+// The columns a terminal is taken to have: a longer line would wrap and part the caret from the
+// character it marks.
+constexpr std::size_t kTerminalColumns = 80;
+
+// The columns left to a long formula however deep its indent.
+constexpr std::size_t kLeastRoom = 20;
+
+// Stands, in one column, for the text left out at an end of a long formula.
+constexpr std::string_view kCutMark = "\u2026";
+
 // The shortest text that reads back to the same Double.
 std::string Exact(double value) {
   // The longest shortest form of a Double takes 24 characters; to_chars writes no terminator, so
@@ -28,6 +40,43 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte where a character (from 0) of UTF-8 text starts; the text's length when it has fewer.
+std::size_t ByteOffset(std::string_view text, std::size_t character) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (!IsContinuation(text[i]) && character-- == 0) break;
+  return i;
+}
+
+// What is shown of a formula, and the column in it of the character to mark.
+struct TExcerpt {
+  std::string text;
+  std::size_t column = 0;
+};
+
+// The whole formula when it fits in `room` columns, else `room` columns of it around `character`.
+TExcerpt ExcerptAround(std::string_view formula, std::size_t character, std::size_t room) {
+  const std::size_t length = CharacterCount(formula, formula.size());
+  if (length <= room) return {std::string(formula), character};
+  const std::size_t at = std::min(character, length);
+  // Centred on the character, but moved to stay within the formula.
+  const std::size_t first = std::min(at - std::min(at, room / 2), length - room);
+  const std::size_t last = first + room;
+  const bool cutBefore = first > 0;
+  const bool cutAfter = last < length;
+  // A mark replaces the outermost character, so the columns still count characters from `first`.
+  const std::size_t from = ByteOffset(formula, cutBefore ? first + 1 : first);
+  const std::size_t to = ByteOffset(formula, cutAfter ? last - 1 : last);
+  std::string text;
+  if (cutBefore) text += kCutMark;
+  text += formula.substr(from, to - from);
+  if (cutAfter) text += kCutMark;
+  return {text, at - first};
 }
 
 // What a grid's message is about: the range or count named by its edit.
@@ -51,7 +100,7 @@
   // Counts lead bytes only: in "a×b" the × takes two bytes, so an end of 3 gives 2 characters. An
   // end past the text stops at its length.
   for (std::size_t i = 0; i < end && i < text.size(); ++i)
-    count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;  // not a continuation byte
+    count += !IsContinuation(text[i]);
   return count;
 }
 
@@ -97,10 +146,15 @@
 }
 
 std::string CaretLines(std::string_view formula, std::size_t character, std::string_view indent) {
+  // One column more than the indent, for a caret just past the formula's end.
+  const std::size_t taken = CharacterCount(indent, indent.size()) + 1;
+  const std::size_t room =
+      std::max(kTerminalColumns - std::min(taken, kTerminalColumns), kLeastRoom);
+  const TExcerpt shown = ExcerptAround(formula, character, room);
   std::string lines(indent);
-  lines.append(formula).append("\n").append(indent);
+  lines.append(shown.text).append("\n").append(indent);
   // One space per character, not byte, keeps the caret aligned after multi-byte text.
-  return lines.append(character, ' ').append("^");
+  return lines.append(shown.column, ' ').append("^");
 }
 
 std::string LocatedMessage(const TRunOutcome& run, const graph3d::TViewState& state,
